The tests for the blocking rules do not show that every filter switch controls its own rules and no others. The extension cases turn on the Flash switch alone and the script switch alone, but the ActiveX and exe switches are on only together with all the others. The content-type test never separates the switches. A rule tied to the wrong switch could therefore go unnoticed, and users would get blocking they did not choose. Please cover each switch on its own for extensions and content types, and cover a name matching two rules when the Flash switch is off.

TFilterSwitches has four independent booleans: BlockActiveX, BlockFlash, BlockExeFiles and BlockJavaScript. Each of them is meant to turn on one group of rules, and a block is reported through a TProxyCounter that names the matching statistic. The tests check the counters well, but they say much less about which switch leads to which counter. That link is what a user relies on when ticking a single option, so it deserves direct checks.

In the extension test, the local switch sets are `all`, `flash` and `scripts`. Besides these there is an empty set, used for "/x.exe". So the Flash and script switches each get a turn alone, while BlockActiveX and BlockExeFiles are true only inside `all`. The comment above the test reflects this, because it works out the positions of just two fields from the cases. The content-type test is coarser still: it defines `all`, and its closing check passes an empty set, so it has no set in which one switch differs from another.

A concrete mistake shows why this matters. Suppose the exe rule read BlockActiveX instead of BlockExeFiles. With `all`, the target "/download.exe" would still return &TProxyStatistics::BlockedExeFiles, because both fields are true. With the empty set, "/x.exe" would still return nullptr, because both are false. Neither set can tell the two fields apart. With BlockExeFiles alone, the faulty rule would return nullptr where the exe counter is expected, and with BlockActiveX alone it would return the exe counter where nullptr is expected. A set with one switch on exposes the fault from both sides.

I could add a handful of rows to the existing table, one for each missing switch. That would prove that a switch blocks what it should, but it would say little about what the switch must leave alone, and the negative half is just as important. Writing every negative row by hand would make the table long and easy to leave incomplete. Instead I want one small table, SingleSwitches, that lists each switch alone with its name and its counter. The tests can then pair every target with every switch and derive the expected result: the target's counter if the switch has the same counter, and nullptr otherwise.

This derivation works because the four switches correspond to four different counters, so comparing counters is enough to decide whether a switch owns a target. It does not copy the matching logic of the code under test, since the table of targets still states the owner of each one explicitly. The switch table also records the field order in one place, so the comment above the extension test no longer needs to infer it from the cases. The initialisers stay positional, like the present ones, because that avoids assuming a newer language version than the file already needs.

For extensions I choose one plain target per kind of file: "/control.cab" and "/control.ocx" for ActiveX, "/movie.swf" for Flash, "/download.exe" for exe files, and "/app.js" and "/x.vbs" for script. Each of these names is meant to match a single rule. That matters here, because a name that matches two rules would make the derived expectation wrong for the second switch. Six targets under four switches give 24 checks. For example, "/movie.swf" must give &TProxyStatistics::BlockedFlash under BlockFlash and nullptr under the other three.

Names that match two rules belong in the existing table, where each row states its own expected result. At present "/a.swf.exe" appears there only with `all`, and the Flash counter is expected. This shows the order of the rules, but not what happens when the earlier rule is switched off. The test's name says that the first matching rule whose switch is on decides, so with every switch on except Flash the exe counter must come back. An implementation that stopped at the Flash match and then looked at its switch would return nullptr instead. I also want the same name under `flash`, which must still give the Flash counter, and under `scripts`, which must give nullptr.

The content types get the same treatment. "application/x-javascript" and "application/x-vbscript" both belong to BlockJavaScript, and "application/x-shockwave-flash" belongs to BlockFlash. That makes 12 pairings. The ActiveX and exe switches must block none of these three types, which is worth stating because nothing in the enumeration of pairings would otherwise explain it to a reader. The whole-value comparison is a separate property with its own test, so I leave that test as it is and put the switch checks beside it.

A failure inside a nested loop is hard to read if it prints only the target, because the same target runs four times. Member pointers do not print usefully either. For that reason each row of SingleSwitches carries the switch's name, and the message reports both the target or type and the switch it ran under.

The expectations rest on the header's description of the rules and on the counters that the tests already assert, so the production code should need no change. The implementation probably walks a list of rules and skips those whose switch is off, which would satisfy all of these checks. The comment above the extension test has to change as well, because its remark that the Flash rule wins for "/a.swf.exe" holds only while the Flash switch is on. All existing checks stay in place.

@@ -41,6 +41,20 @@
   EXPECT_EQ(list.Allowed, (std::vector<std::string>{"a&&!b", "", ""}));
 }
 
+// Each switch on alone, in field order, with the statistic that its blocks add to.
+struct TSingleSwitch {
+  const char* Name;
+  TFilterSwitches Switches;
+  TProxyCounter Counter;
+};
+
+const TSingleSwitch SingleSwitches[] = {
+    {"BlockActiveX", {true, false, false, false}, &TProxyStatistics::BlockedActiveX},
+    {"BlockFlash", {false, true, false, false}, &TProxyStatistics::BlockedFlash},
+    {"BlockExeFiles", {false, false, true, false}, &TProxyStatistics::BlockedExeFiles},
+    {"BlockJavaScript", {false, false, false, true}, &TProxyStatistics::BlockedJavaScript},
+};
+
 struct TExtensionCase {
   const char* Target;
   TFilterSwitches Switches;
@@ -48,14 +62,15 @@
   TProxyCounter Counter; // nullptr: passes
 };
 
-// From the cases: the Flash switch is the second field and the script switch the fourth. The match
-// ignores case and need not be at the end of the name: "/download.exe.html" is an exe. ".json" and
-// ".jsp" count as script. In "/a.swf.exe" the Flash rule wins, being matched first. With every
-// switch off, nothing is blocked.
+// The match ignores case and need not be at the end of the name: "/download.exe.html" is an exe.
+// ".json" and ".jsp" count as script. In "/a.swf.exe" the Flash rule wins while its switch is on,
+// being matched first. With that switch off, the exe rule decides if its own switch is on. With
+// every switch off, nothing is blocked.
 TEST(BlockedExtension, FirstMatchingRuleWhoseSwitchIsOnDecides) {
   const TFilterSwitches all{true, true, true, true};
   const TFilterSwitches flash{false, true, false, false};
   const TFilterSwitches scripts{false, false, false, true};
+  const TFilterSwitches allButFlash{true, false, true, true};
   const TExtensionCase cases[] = {
       {"/movie.swf", flash, &TProxyStatistics::BlockedFlash},
       {"/movie.swf", scripts, nullptr},
@@ -67,11 +82,34 @@
       {"/page.JS", scripts, &TProxyStatistics::BlockedJavaScript},
       {"/x.vbs", scripts, &TProxyStatistics::BlockedJavaScript},
       {"/a.swf.exe", all, &TProxyStatistics::BlockedFlash},
+      {"/a.swf.exe", flash, &TProxyStatistics::BlockedFlash},
+      {"/a.swf.exe", allButFlash, &TProxyStatistics::BlockedExeFiles},
+      {"/a.swf.exe", scripts, nullptr},
       {"/page.html", all, nullptr},
       {"/x.exe", {}, nullptr},
   };
   for (const TExtensionCase& c : cases) {
     EXPECT_EQ(BlockedExtension(c.Switches, c.Target), c.Counter) << c.Target;
+  }
+}
+
+// Every target is tried under every single switch. Each target matches one rule only, so it is
+// blocked under that rule's switch and passes under the other three.
+TEST(BlockedExtension, EachSwitchAloneBlocksOnlyItsOwnExtensions) {
+  const std::pair<const char*, TProxyCounter> targets[] = {
+      {"/control.cab", &TProxyStatistics::BlockedActiveX},
+      {"/control.ocx", &TProxyStatistics::BlockedActiveX},
+      {"/movie.swf", &TProxyStatistics::BlockedFlash},
+      {"/download.exe", &TProxyStatistics::BlockedExeFiles},
+      {"/app.js", &TProxyStatistics::BlockedJavaScript},
+      {"/x.vbs", &TProxyStatistics::BlockedJavaScript},
+  };
+  for (const auto& [target, counter] : targets) {
+    for (const TSingleSwitch& single : SingleSwitches) {
+      const TProxyCounter expected = single.Counter == counter ? counter : nullptr;
+      EXPECT_EQ(BlockedExtension(single.Switches, target), expected)
+          << target << " under " << single.Name;
+    }
   }
 }
 
@@ -94,4 +132,20 @@
   EXPECT_EQ(BlockedContentType({}, "application/x-javascript"), nullptr);
 }
 
+// The script switch covers both script types. The ActiveX and exe switches block none of these.
+TEST(BlockedContentType, EachSwitchAloneBlocksOnlyItsOwnTypes) {
+  const std::pair<const char*, TProxyCounter> types[] = {
+      {"application/x-javascript", &TProxyStatistics::BlockedJavaScript},
+      {"application/x-vbscript", &TProxyStatistics::BlockedJavaScript},
+      {"application/x-shockwave-flash", &TProxyStatistics::BlockedFlash},
+  };
+  for (const auto& [type, counter] : types) {
+    for (const TSingleSwitch& single : SingleSwitches) {
+      const TProxyCounter expected = single.Counter == counter ? counter : nullptr;
+      EXPECT_EQ(BlockedContentType(single.Switches, type), expected)
+          << type << " under " << single.Name;
+    }
+  }
+}
+
 } // namespace
